After the recording driver walks a texture select, the test checks only the texture number that the driver read back. A driver that confused image with palette, or the s clamp with the t clamp, would still pass. Please have the tests also check the image, palette and clamps that the driver reads, including selects that clamp on one side only, because those decide what is drawn.

The test that walks the list ends its check of the driver at `RecordState().events[0].a`, which must be 1. It does compare `list[0].w1` with `0x00010003u`, but that covers what the writer stored and not what the driver understood. The recording driver keeps more than the number for a texture select: its `RecordEvent` holds the image in `b`, the palette in `c` and the clamp bits in `d`, with 1 for s and 2 for t. None of these is compared after the walk, so the reading half of the command is only partly pinned.

Take the select that this test walks, with image 3, palette 1 and a clamp on both sides. If the driver took the two halves of word 1 the wrong way round, it would record `b` as 1 and `c` as 3. The present check still passes, because `a` stays 1. With the image and palette compared too, the test fails on both fields. I also check `kind` there, since `a` means something else in a triangle or rectangle event.

That select alone cannot settle the clamps. With both sides clamped, `d` is 3, and it remains 3 if s and t are exchanged. I therefore want a separate test with four selects: no clamp with wraps of 1 and 1, s only, t only, and both with wraps of 3 and 3. The expected values of `d` are 0, 1, 2 and 3. For the s-only select the wraps are 2 and 0, so a driver that exchanged the sides would record 2 instead of 1 and fail. Image and palette vary along with the wraps, so a value left over from an earlier select also shows up.

I could compare more command words instead, but that would only repeat the writer's side. Going through `ExpectWalksClean` and then reading the trace checks that writer and driver agree, which is what matters for drawing. The new test uses a set with four images and two palettes, and every case stays inside those counts, so it does not depend on how the driver treats an image that the set lacks. It passes a null header, because this test is about the command and not about loading. `EmitTextureSelect` probably ignores the header when it builds the words, and the returned value is asserted for each case in any event.

The walk also covers the end command that `ExpectWalksClean` appends. I do not want the new test to rest on whether that command leaves an event, so it keeps only events of kind `TextureSelect` and then requires exactly one per case. That count is asserted before any indexing, so a missing select stops the test rather than reading past the vector. Each comparison prints the case index, which shows at once whether the s-only or the t-only select went wrong.

@@ -80,7 +80,12 @@
     EXPECT_EQ(list[0].w1, 0x00010003u);
     ExpectWalksClean();
     ASSERT_FALSE(RecordState().events.empty());
-    EXPECT_EQ(RecordState().events[0].a, 1);
+    const RecordEvent& event = RecordState().events[0];
+    EXPECT_EQ(event.kind, RecordEventKind::TextureSelect);
+    EXPECT_EQ(event.a, 1);
+    EXPECT_EQ(event.b, 3);
+    EXPECT_EQ(event.c, 1);
+    EXPECT_EQ(event.d, 3);   // clamped on both sides
 
     // An id the index does not hold stays untextured and asks for nothing.
     TextureRef none{};
@@ -90,4 +95,32 @@
     EXPECT_EQ(RequestTextureHeaderNow(&none), nullptr);
 }
 
+TEST_F(TextureRefTest, DriverReadsImagePaletteAndEachClamp)
+{
+    TestImageRecord r;
+    r.images = 4;
+    r.palettes = 2;
+    UseImageWith({TestImageRecord{}, r}, {});
+    TextureRef ref{};
+    ResolveTextureSetRef(&ref, 1);
+    // The driver records a clamp on s as 1 and a clamp on t as 2.
+    const struct {
+        int32_t image, palette, sWrap, tWrap, clamps;
+    } cases[] = {{0, 0, 1, 1, 0}, {1, 0, 2, 0, 1}, {2, 1, 0, 2, 2}, {3, 1, 3, 3, 3}};
+    for (const auto& c : cases)
+        ASSERT_TRUE(EmitTextureSelect(&ref, nullptr, c.image, c.palette, 64, 64, c.sWrap, c.tWrap, 0));
+    ExpectWalksClean();
+    std::vector<RecordEvent> selects;
+    for (const RecordEvent& e : RecordState().events) {
+        if (e.kind == RecordEventKind::TextureSelect) selects.push_back(e);
+    }
+    ASSERT_EQ(selects.size(), std::size(cases));
+    for (size_t i = 0; i < selects.size(); ++i) {
+        EXPECT_EQ(selects[i].a, 1) << i;
+        EXPECT_EQ(selects[i].b, cases[i].image) << i;
+        EXPECT_EQ(selects[i].c, cases[i].palette) << i;
+        EXPECT_EQ(selects[i].d, cases[i].clamps) << i;
+    }
+}
+
 } // namespace
